When a lens-correction store parses as XML but one of its matrices is refused, the reason is only a general sentence: the camera matrices are not finite 3 x 3 doubles, or the distortion is not a finite vector. It does not say which camera matrix is at fault, or whether the element is missing, has the wrong size or contains an unreadable number. Someone repairing test.xml by hand has to guess. Keep the present sentences, but follow them with the element name, its line where it exists, and the cause. Which stores are accepted must not change.

The parser already knows why it refuses a matrix, but it throws that knowledge away. parseNumbers has three ways to fail: a further number after the matrix is full, a number that from_chars cannot take, and too few numbers at the end. All three give the same plain false. readMatrix then merges that false with its own refusals, namely a wrong type_id, an unknown child element, a dt other than "d" and dimensions outside 1 to largestMatrixSide, into one result: an empty cv::Mat.

By the time fromText looks at the matrices, an empty matrix can mean any of these causes, or that the element never appeared in the store. fromText also tests intrinsic and correctedIntrinsic in one condition, so its sentence does not even say which of the two failed. The text is correct, but it does not help anyone who has the file open in an editor.

Take a store in which output_intrinsic declares 3 rows and 3 cols and its data starts with "1000,5 0 960", written with a decimal comma. from_chars reads 1000 and stops at the comma, which is not white space, so parseNumbers returns false and readMatrix returns an empty matrix. The reason from fromText is "camera matrices are not finite 3 x 3 doubles". This is misleading, because the file does declare a 3 x 3 matrix of doubles.

With the new code and the start tag in line 4, the same store gives "camera matrices are not finite 3 x 3 doubles (output_intrinsic in line 4: number 1 in data is unreadable)". If the data instead holds eight proper numbers, the part after the line number becomes "data holds 8 numbers instead of 9". Both messages lead straight to the place that needs repair.

The second example is a distortion element with 1 row, 3 cols and three good numbers. readMatrix accepts it, because its limits only concern the range of the dimensions, and isDistortionVector refuses it later. Today the reason ends at "4, 5, 8, 12 or 14". Now it continues with "(output_distCoeffs in line 12: the size is 1 x 3)" if the start tag is in line 12. So the detail has to cover matrices that were read without trouble as well as those the parser turned down.

That is why I keep a small record for each matrix instead of a single error text. MatrixReport holds the line of the start tag and the problem readMatrix found, and StoreReport groups three of them. A line of 0 means the element was never met, which separates "is missing" from every other cause. An empty problem means that readMatrix delivered a matrix, so only its values or its size can be wrong.

The obvious alternative is to let parseStore return false as soon as a matrix is bad. I decide against it, because a bad matrix would then be reported as a "malformed store", and a store that is broken further down would no longer yield the XML error that it yields now. Reading on to the end and judging the matrices in fromText keeps that order. It also keeps the case in which an element appears twice: the later one replaces the earlier one today, and readMatrix resets its report at the start so that the report always belongs to the matrix that counts.

The other alternative is to put the detail into LensCorrectionData itself. That struct is what callers hold and write out, and a parsing diagnosis has no business there. The records therefore stay local to the anonymous namespace and to fromText, and the public interface is untouched.

In readMatrix the valid flag gives way to the refuse lambda, which stores only the first cause. If rows cannot be read, it is left at 0 and the later size test fails too, yet the reader needs to hear about rows and not about a size of 0. The old code had to place readInteger to the left of && so that the child was consumed even when valid was already false. An if around each readInteger call makes it run unconditionally, so that trap disappears together with its comment.

The set of refusals stays the same. Each condition that used to clear valid or appeared in the combined test now either calls refuse or is tested next to the problem text, and all of them are still evaluated before the matrix is allocated. xml.hasError() stays in that test without a text of its own, because parseStore reports the reader's own errorString in that case and the matrix reports are never used. An unknown child is named, cut to 40 characters so that an absurd tag name cannot swell the message.

describeMatrix turns a matrix and its report into the text in parentheses. It asks cv::checkRange before it mentions the size, because a 3 x 3 matrix containing "nan" has the right size and "the size is 3 x 3" would be a puzzling complaint. The comment in parseNumbers remains true: from_chars accepts "nan" and "inf", and the checks in fromText refuse them later.

For the camera matrices, fromText now tests each one separately and joins the descriptions with a semicolon. If both are faulty, both are named at once, and nobody has to repair one only to be told about the other. The distortion is still examined only after the camera matrices pass, so which of the two sentences appears for a given store does not change.

I keep both sentences word for word and put the detail behind them. Code or tests that search for the present wording still find it, but a test that compares the whole reason would need the new ending, and that still has to be checked. The fuzz target requires a non-empty reason whenever fromText refuses its input, and the longer texts satisfy that. The assignment to *this still happens only after every check, so a refused store leaves the object alone.

Tests should pin down the cause for each kind of damage: a missing cameraMatrix_corr, a decimal comma, eight and ten numbers for a 3 x 3 matrix, a "nan", a 1 x 3 distortion, and an unknown child element. One more case should damage both camera matrices and expect both names in the reason. A store with a bad element followed by a good one of the same name should still be accepted, which shows that the first report does not linger.

@@ -40,9 +40,24 @@
     return false;
 }
 
-// The numbers of a matrix's <data>, separated by white space; false on anything else or
-// when there are not exactly count of them.
-bool parseNumbers(const QString &text, int count, cv::Mat &matrix)
+// What parsing learned about one matrix element, so that a refusal can name place and cause.
+struct MatrixReport
+{
+    qint64 line = 0; // line of the start tag; 0 while the element has not been met
+    QString problem; // why readMatrix returned an empty matrix; empty when it delivered one
+};
+
+// One report for each matrix that fromText requires.
+struct StoreReport
+{
+    MatrixReport intrinsic;
+    MatrixReport distortion;
+    MatrixReport correctedIntrinsic;
+};
+
+// The numbers of a matrix's <data>, separated by white space; false, with the cause in why, on
+// anything else or when there are not exactly count of them.
+bool parseNumbers(const QString &text, int count, cv::Mat &matrix, QString *why)
 {
     const QByteArray latin = text.toLatin1();
     const char *at = latin.constData();
@@ -59,7 +74,7 @@
         // Another number follows although the matrix is full; leaving here keeps the write below
         // inside its storage.
         if (taken == count)
-            return false;
+            return fail(why, QStringLiteral("data holds more than %1 numbers").arg(count));
         double value = 0;
         // from_chars ignores the locale, so the decimal sign is a dot on every system. It stops at
         // the first character that does not belong to the number: "1.5,2" stops at the comma and
@@ -68,12 +83,14 @@
         const std::from_chars_result parsed = std::from_chars(at, end, value);
         if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ' ' && *parsed.ptr != '\n'
                                          && *parsed.ptr != '\r' && *parsed.ptr != '\t'))
-            return false;
+            return fail(why, QStringLiteral("number %1 in data is unreadable").arg(taken + 1));
         out[taken++] = value;
         at = parsed.ptr;
     }
     // Too few numbers fail as well: a 3 x 3 matrix needs exactly nine.
-    return taken == count;
+    if (taken != count)
+        return fail(why, QStringLiteral("data holds %1 numbers instead of %2").arg(taken).arg(count));
+    return true;
 }
 
 // An element holding an integer (a single number, as the store writes it).
@@ -92,49 +109,79 @@
     return true;
 }
 
-// A matrix element of the store: rows, cols, dt "d" and data; an empty matrix for anything else.
-cv::Mat readMatrix(QXmlStreamReader &xml)
+// A matrix element of the store: rows, cols, dt "d" and data; an empty matrix for anything else,
+// with the first cause in report. An XML error gets no entry there, since parseStore reports it.
+cv::Mat readMatrix(QXmlStreamReader &xml, MatrixReport &report)
 {
     int rows = 0;
     int cols = 0;
     QString type;
     QString data;
+    // A repeated element replaces the matrix of the earlier one, so its report starts afresh.
+    report = MatrixReport();
+    report.line = xml.lineNumber();
+    // Only the first cause is kept, because later ones often follow from it: unreadable rows
+    // also leave a size that is out of bounds.
+    const auto refuse = [&report](const QString &cause) {
+        if (report.problem.isEmpty())
+            report.problem = cause;
+    };
     // The attributes belong to the current start tag and must be read before the loop moves the
     // reader on.
-    bool valid = xml.attributes().value(QLatin1String("type_id")) == QLatin1String("opencv-matrix");
+    if (xml.attributes().value(QLatin1String("type_id")) != QLatin1String("opencv-matrix"))
+        refuse(QStringLiteral("type_id is not opencv-matrix"));
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
         if (name == QLatin1String("rows")) {
-            // The call stands left of && so that the element is consumed even when valid is
-            // already false. Otherwise the loop would take the end tag of this child for the end
-            // of the matrix.
-            valid = readInteger(xml, rows) && valid;
+            if (!readInteger(xml, rows))
+                refuse(QStringLiteral("rows is unreadable"));
         } else if (name == QLatin1String("cols")) {
-            valid = readInteger(xml, cols) && valid;
+            if (!readInteger(xml, cols))
+                refuse(QStringLiteral("cols is unreadable"));
         } else if (name == QLatin1String("dt")) {
             type = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
         } else if (name == QLatin1String("data")) {
             data = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         } else {
             // An unknown child spoils the matrix, but the loop goes on, so that parseStore can
-            // continue with the next sibling.
+            // continue with the next sibling. The name is taken before the reader moves on.
+            refuse(QStringLiteral("unknown element %1").arg(name.toString().left(40)));
             xml.skipCurrentElement();
-            valid = false;
         }
     }
+    if (type != QLatin1String("d"))
+        refuse(QStringLiteral("dt is not d"));
     // Every test of the dimensions comes before the allocation below.
-    if (!valid || xml.hasError() || type != QLatin1String("d") || rows < 1 || rows > largestMatrixSide
-        || cols < 1 || cols > largestMatrixSide)
+    if (rows < 1 || rows > largestMatrixSide || cols < 1 || cols > largestMatrixSide)
+        refuse(QStringLiteral("the size %1 x %2 is not within 1 to %3")
+                       .arg(rows).arg(cols).arg(largestMatrixSide));
+    if (xml.hasError() || !report.problem.isEmpty())
         return cv::Mat();
     cv::Mat matrix(rows, cols, CV_64F);
-    if (!parseNumbers(data, rows * cols, matrix))
+    if (!parseNumbers(data, rows * cols, matrix, &report.problem))
         return cv::Mat();
     return matrix;
 }
 
+// Place and cause of a matrix that fromText refuses, to stand behind its general sentence.
+QString describeMatrix(const QString &element, const cv::Mat &matrix, const MatrixReport &report)
+{
+    if (report.line == 0)
+        return QStringLiteral("%1 is missing").arg(element);
+    const QString place = QStringLiteral("%1 in line %2").arg(element).arg(report.line);
+    if (!report.problem.isEmpty())
+        return QStringLiteral("%1: %2").arg(place, report.problem);
+    // The matrix was read completely, so its values or its size are wrong. The values come first,
+    // because the size may well be right when one of them is not finite.
+    if (!cv::checkRange(matrix))
+        return QStringLiteral("%1: not every number is finite").arg(place);
+    return QStringLiteral("%1: the size is %2 x %3").arg(place).arg(matrix.rows).arg(matrix.cols);
+}
+
 // The store as the lens operations write it (OpenCV's XML layout), read with our own
 // checks: a hostile file can neither crash nor hang the reader, nor ask for memory.
-bool parseStore(const QByteArray &text, LensCorrectionData &read, QString *why)
+// A refused matrix does not fail the store here; its cause goes into report.
+bool parseStore(const QByteArray &text, LensCorrectionData &read, StoreReport &report, QString *why)
 {
     QXmlStreamReader xml(text);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("opencv_storage")) {
@@ -149,11 +196,11 @@
             if (!readInteger(xml, read.enable))
                 read.enable = 0;
         } else if (name == QLatin1String("output_intrinsic")) {
-            read.intrinsic = readMatrix(xml);
+            read.intrinsic = readMatrix(xml, report.intrinsic);
         } else if (name == QLatin1String("output_distCoeffs")) {
-            read.distortion = readMatrix(xml);
+            read.distortion = readMatrix(xml, report.distortion);
         } else if (name == QLatin1String("cameraMatrix_corr")) {
-            read.correctedIntrinsic = readMatrix(xml);
+            read.correctedIntrinsic = readMatrix(xml, report.correctedIntrinsic);
         } else {
             xml.skipCurrentElement();
         }
@@ -260,9 +307,10 @@
     // Parsing fills this local object, so that no failure below leaves the caller with half a
     // store.
     LensCorrectionData read;
+    StoreReport report;
     QString why;
     try {
-        if (!parseStore(text, read, &why))
+        if (!parseStore(text, read, report, &why))
             return fail(reason, QStringLiteral("malformed store: %1").arg(why));
     } catch (...) {
         // Memory, mostly: a file from outside never takes the program down.
@@ -270,10 +318,19 @@
     }
     // An absent matrix element is still empty here and fails, so all three matrices are required;
     // a missing "enable" just stays 0.
-    if (!isCameraMatrix(read.intrinsic) || !isCameraMatrix(read.correctedIntrinsic))
-        return fail(reason, QStringLiteral("camera matrices are not finite 3 x 3 doubles"));
+    QStringList refused;
+    if (!isCameraMatrix(read.intrinsic))
+        refused << describeMatrix(QStringLiteral("output_intrinsic"), read.intrinsic, report.intrinsic);
+    if (!isCameraMatrix(read.correctedIntrinsic))
+        refused << describeMatrix(QStringLiteral("cameraMatrix_corr"), read.correctedIntrinsic,
+                                  report.correctedIntrinsic);
+    if (!refused.isEmpty())
+        return fail(reason, QStringLiteral("camera matrices are not finite 3 x 3 doubles (%1)")
+                                    .arg(refused.join(QStringLiteral("; "))));
     if (!isDistortionVector(read.distortion))
-        return fail(reason, QStringLiteral("distortion is not a finite vector of 4, 5, 8, 12 or 14"));
+        return fail(reason, QStringLiteral("distortion is not a finite vector of 4, 5, 8, 12 or 14 (%1)")
+                                    .arg(describeMatrix(QStringLiteral("output_distCoeffs"),
+                                                        read.distortion, report.distortion)));
 
     *this = read;
     return true;
